The benchmark states a target for the player's wait after GO: under 0.5 s, or within 1.5 times the rules' own time. Yet it reports only the wait in milliseconds, so whoever runs it must find the matching minimised result and do the division by hand, battle by battle. With a filter that leaves the minimised turn out, there is nothing to divide by.

Please have each completed benchmark also report the ratio of its wait to the rules' own time, and whether the target is met, even when it runs alone. The measured wait itself must stay as it is.

The opening comment sets a target with two halves: under 0.5 s, or within 1.5 times the rules' own time. The code that publishes results sets a single counter, `go_to_replay_ms`, which is the mean wait in milliseconds. So the target exists only as prose. Nothing in the results says whether a wait meets it, and the second half cannot be judged from one result at all, because it needs the minimised turn of the same battle.

Take a battle whose wait is 0.9 s. Today the benchmark reports `go_to_replay_ms` as 900 and stops there. If the rules alone need 0.7 s, the ratio is about 1.29 and the target is met. If they need 0.5 s, the ratio is 1.8 and it is missed. The same 900 stands for both outcomes, so the reader has to look up the other figure.

I want two more counters beside the existing one: `times_rules`, the wait divided by the rules' own time, and `meets_target`, which is 1 or 0. For the two cases above they read roughly 1.29 and 1, then 1.8 and 0. A wait of 0.4 s against rules of 0.1 s gives 4 and 1, because the first half of the target is enough by itself.

The main question is where the rules' own time comes from. The simplest way is to remember what the minimised benchmark measures and use it in the others. That depends on the minimised one running first, and a filter can leave it out entirely. I could reorder the benchmarks, but that moves the rows of the output and still does not help a filtered run. Instead, a benchmark that has no rules time for its battle plays one minimised turn itself, and the result is kept for the rest of the process.

For that, the turn has to be playable from two places, and today its steps sit inside the benchmark loop. I move them into `TurnSeconds`, which starts the game, gets the battle ready, minimises if asked, takes the time around `HandleBattleCommand(9)` and `DrawFrame`, and stops the game. The two clock readings enclose the same two calls as before, so the measured span does not change. It returns a `std::optional<double>`, empty when the set-up fails, and the loop turns an empty result into the same `SkipWithError` text as now.

The extra turn comes after the benchmark's own turn, not before it. If it ran first, it could warm file caches and whatever else survives between games, and the wait being measured would probably look better than it does today. Since the time goes in through `SetIterationTime`, a turn played after the loop does not enter the reported time either. The cost is one more turn of real time for a battle whose rules time is not yet known.

The frame pacing matters here too. The `EveryFrame` way sets the shared interval to 0 before the loop, while the minimised way runs at `FramePacer::kDefaultInterval`. The line after the loop already restores the default, and I publish the counters only after that line. The extra turn therefore runs with the interval that a minimised benchmark uses, whichever way asked for it. Its data folder is also still there, because `remove_all` comes later.

For the minimised way, the benchmark's own mean becomes the stored rules time, replacing any value measured earlier. Its ratio is then exactly 1 and its target is always met. That says little, but I prefer it to leaving the two counters out. Every completed run then carries the same set of counters, which tabular output probably expects, and a later benchmark of that battle uses the most recent figure.

The condition on the counters needs care. It now tests `state.iterations() > 0`. I am not sure that this count is zero after `SkipWithError` and `break`, and with the new code a wrong answer would start a pointless second turn after a failed set-up. The sum is a safer test: on a failed first turn the loop breaks before anything is added, so `total` is still 0.0. I therefore test `total > 0.0`, and the division by the iteration count stays.

The extra turn can fail as well, although the same window and battle have just worked. In that case I skip the benchmark with its own message. Publishing a ratio against nothing would be wrong, and a 0 in `meets_target` would look like a real miss. A wait under 0.5 s could still be judged without the rules, but its row would then lack a ratio, so I treat both cases alike. The unset value in the map is 0.0, which a real turn does not produce.

At the boundaries I follow the wording of the comment. "Under 0.5 s" is a strict comparison, so a wait of exactly 0.5 s does not pass on that half. "Within 1.5 times" includes the limit, so a ratio of exactly 1.5 passes. Both numbers become named constants next to `Way`, and the opening comment says what the new counters mean and when the rules' time is measured on the side.

To check this, I would run one battle's paced benchmark through a filter and confirm that all three counters appear, then run the minimised one and expect a ratio of exactly 1. A run without a desktop should still skip as before. I would not make a missed target fail the process: the figures depend on the machine, and a benchmark that reports the verdict leaves that decision to whoever reads it.

@@ -6,7 +6,9 @@
 //
 // Needs a desktop: run under Xvfb (a headless or dummy display presents nothing and would measure
 // nothing); without one the benchmarks skip themselves. The target: under 0.5 s, or within 1.5
-// times the rules' own time.
+// times the rules' own time. Beside the wait each benchmark reports times_rules, the wait as a
+// multiple of the rules' own time, and meets_target, 1 or 0. A battle whose rules' own time is not
+// known yet has it measured by one more turn, minimised, after the benchmark's own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,10 @@
 
 enum class Way { Paced, EveryFrame, Minimised };
 
+// The target for the wait: under so many seconds, or within so many times the rules' own time.
+constexpr double kTargetSeconds = 0.5;
+constexpr double kTargetTimesRules = 1.5;
+
 std::filesystem::path BuildFolder()
 {
     std::error_code error;
@@ -135,6 +143,49 @@
     gApplication->EventStep();
 }
 
+// The seconds from GO to the replay's first frame. A fresh game each time, so that every turn
+// starts from the same state; empty when the window or the battle could not be set up.
+std::optional<double> TurnSeconds(const std::filesystem::path& data, const std::filesystem::path& file,
+                                  bool minimised)
+{
+    if (!StartGame(data) || !ReadyForFirstTurn(file)) {
+        StopGame();
+        return std::nullopt;
+    }
+    if (minimised)
+        SetMinimised(true);
+    const auto start = std::chrono::steady_clock::now();
+    gBattle->HandleBattleCommand(9);
+    // The main loop's next frame is the replay's first.
+    gApplication->DrawFrame();
+    const auto end = std::chrono::steady_clock::now();
+    StopGame();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Reports the wait and how it stands against the target. Called with the default frame interval,
+// as it may play a minimised turn for the rules' own time.
+void ReportWait(benchmark::State& state, const std::filesystem::path& data,
+                const std::filesystem::path& file, Way way, double seconds)
+{
+    // The rules' own time of each battle, kept for the whole run; 0 while not measured.
+    static std::map<std::filesystem::path, double> rulesSeconds;
+    double& rules = rulesSeconds[file];
+    if (way == Way::Minimised)
+        rules = seconds;
+    else if (rules <= 0.0)
+        rules = TurnSeconds(data, file, true).value_or(0.0);
+    if (rules <= 0.0) {
+        state.SkipWithError("the rules' own time could not be measured");
+        return;
+    }
+    const double timesRules = seconds / rules;
+    const bool met = seconds < kTargetSeconds || timesRules <= kTargetTimesRules;
+    state.counters["go_to_replay_ms"] = 1000.0 * seconds;
+    state.counters["times_rules"] = timesRules;
+    state.counters["meets_target"] = met ? 1.0 : 0.0;
+}
+
 void GoToReplay(benchmark::State& state, const std::filesystem::path& file, Way way)
 {
     if (!HasDesktop()) {
@@ -147,27 +198,17 @@
     FramePacer::SetSharedInterval(way == Way::EveryFrame ? 0 : FramePacer::kDefaultInterval);
     double total = 0.0;
     for (auto _ : state) {
-        // A fresh game each time, so that every turn starts from the same state.
-        if (!StartGame(data) || !ReadyForFirstTurn(file)) {
-            StopGame();
+        const std::optional<double> seconds = TurnSeconds(data, file, way == Way::Minimised);
+        if (!seconds) {
             state.SkipWithError("the game's window or the battle could not be set up");
             break;
         }
-        if (way == Way::Minimised)
-            SetMinimised(true);
-        const auto start = std::chrono::steady_clock::now();
-        gBattle->HandleBattleCommand(9);
-        // The main loop's next frame is the replay's first.
-        gApplication->DrawFrame();
-        const auto end = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
-        StopGame();
+        state.SetIterationTime(*seconds);
+        total += *seconds;
     }
     FramePacer::SetSharedInterval(FramePacer::kDefaultInterval);
-    if (state.iterations() > 0)
-        state.counters["go_to_replay_ms"] = 1000.0 * total / static_cast<double>(state.iterations());
+    if (total > 0.0)
+        ReportWait(state, data, file, way, total / static_cast<double>(state.iterations()));
     std::error_code error;
     std::filesystem::remove_all(data, error);
 }
